The benchmark's key-changing loads pass each module key only in the spelling it was registered with. Applications may spell a key in another letter case, because the lookup by key ignores case, and no figure shows what that costs. Please also report the time of these loads with the keys in upper case, relative to the keys as registered, under both the "C" and the German runtime locale. These figures need no aim.

The key-changing loads run through byKeyChanging, which is timed once among the runs that one.Run(kRounds) executes and once more in the german rounds after setlocale. Both times the keys are the ones used for registration, so the text passed in and the text registered are identical character for character. The library documents that keys compare without case, and the manager indexes its objects by a hash of the key folded to lower case, then confirms a hit with the comparison itself. A comparison of identical texts is probably the cheapest case for that code, and a slow path for differing case would not show in any of these figures.

I add a second run, byKeyUpper, that makes the same loads in the same ChangingIndex order but takes its keys from upperKeys. I build those from keyTexts with CharUpperW instead of writing a second key pattern by hand, so they still match if the registered names change. A key registered as Module499 is passed as Module499 today; the new run passes MODULE499, which resolves to the same module. The keys are made before the timed rounds start, so neither the conversion nor the construction of the strings is part of the figure.

The baseline has to be byKeyChanging and not the framework's loader. The framework takes a handle and has no key to fold, so a ratio against it would mix the lookup with the rest of the load. Against iByKeyChanging the only difference is the letter case: if the upper-case run takes one and a half times as long in the median round, the line says 1.50x, and a lookup indifferent to case gives about 1.00x. The German rounds matter as well, because case folding is the part of a lookup most likely to depend on the runtime locale. There I compare with iGermanByKey from the same rounds, so the locale is the same on both sides.

I print both figures with plain printf and not with PrintAim. The benchmark script reads lines that carry an aim and judges whether each was met, and I have no measured basis for a limit yet. The existing aims and their ratios keep their operands. The extra runs make the rounds longer, but each ratio still pairs two times from the same round. If the German locale is unavailable, the existing warning is printed before both German figures, so it covers the new one too.

This is a benchmark, so there is no separate test to add, but the output should be checked for a few things. The two new lines should appear after the German aim line, without the aim wording. The run should also report no failed checks, since an unmatched upper-case key would measure the failure path. The comment at the top of the file lists what is printed, so it needs an entry for these figures, including the fact that they have no aim.

@@ -16,6 +16,9 @@
 //    strings kept, with a new key string made for every call (as the loading
 //    constructor does), and with the keys kept under a German C runtime
 //    locale;
+//  - by key on that sequence with the keys in upper case, not the spelling
+//    they were registered in, against the keys as registered, under the "C"
+//    and the German C runtime locale (no aim: figures to watch);
 //  - the same loads on 1 and on 8 threads, each thread on modules of its
 //    own: the throughput gained by key, and by the framework's loader,
 //    against the gain of the system's loader on the same handles (aim: each
@@ -256,11 +259,25 @@
             nSink += static_cast<size_t>(text.LoadStringW(handles[ChangingIndex(i, nModules)], kStringId));
         }
     });
+    // The keys in another letter case than the registered one: the lookup
+    // ignores case, so every load still finds its module.
+    std::vector<CString> upperKeys;
+    for (std::wstring text : keyTexts) {
+        CharUpperW(&text[0]);
+        upperKeys.push_back(CString(text.c_str()));
+    }
+    auto byKeyUpper = [&] {
+        KelRmCString text;
+        for (int i = 0; i < kLoads; ++i)
+            nSink += static_cast<size_t>(text.LoadStringW(upperKeys[ChangingIndex(i, nModules)], kStringId));
+    };
+    const size_t iByKeyUpper = one.Add(byKeyUpper);
     one.Run(kRounds);
 
     const bool bGerman = std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
     KelBench::Rounds german;
     const size_t iGermanByKey = german.Add(byKeyChanging);
+    const size_t iGermanByKeyUpper = german.Add(byKeyUpper);
     const size_t iGermanFramework = german.Add([&] {
         CString text;
         for (int i = 0; i < kLoads; ++i)
@@ -350,6 +367,11 @@
         std::printf("  warning: German_Germany.1252 is not a locale here; measured under \"C\"\n");
     KelBench::PrintAim("  LoadStringW(key, id), keys kept, German C runtime locale",
                        german.Ratio(iGermanByKey, iGermanFramework), 1.4);
+    // No aim for these two: they show what the other letter case costs.
+    std::printf("  LoadStringW(key, id), keys in upper case: %7.3f us/call  %.2fx the keys as registered\n",
+                1e6 * one.Time(iByKeyUpper) / kLoads, one.Ratio(iByKeyUpper, iByKeyChanging));
+    std::printf("  the same, German C runtime locale:        %7.3f us/call  %.2fx the keys as registered\n",
+                1e6 * german.Time(iGermanByKeyUpper) / kLoads, german.Ratio(iGermanByKeyUpper, iGermanByKey));
 
     const unsigned nCores = std::thread::hardware_concurrency();
     std::printf("%d threads on %u cores%s, each on %zu modules of its own (throughput 8 threads / 1 thread, median "
